The pin and line tests put each table row for one colour only, and the ExposesKing answers are asked for White. A fault that touches just one side, such as a wrong direction behind a pawn or the wrong king's square, could pass them unseen. Please have each row of the PinnedPieces and Interposers tables, and each ExposesKing answer, checked for the opposite colour as well, in the same position with the colours exchanged. A failing table row should say whether the exchanged form is the one that failed. The present checks must all stay.

The loop in the PinnedPieces test builds one position per row with PositionFromFen(c.fen) and compares CalculatePinnedPieces for c.colour with c.pinned. The loop in the Interposers test does the same with CalculateInterposers, c.square and c.expected. So each row puts one question, for the one colour it names. The ExposesKing test closes in the same one-sided way, with a question for WHITE about e4 in a position where White is to move.

That matters because all three functions take a colour argument, and the answer depends on it in more than one way. The colour selects which pieces count as own and which as opposing sliders, and it selects the king. For pawns it also selects a direction, since pawn_behind in the core types is -8 for White and 8 for Black. An error in one half of such a choice leaves the other half correct, so a row for White says nothing about Black.

The rules themselves are the same for both sides. If the ranks are reversed, the piece colours are swapped and the other side is to move, the right answer is the old set of squares with its ranks reversed. Each row therefore already contains a second hand-worked result, and only the conversion is missing. I want to derive that second question from the row.

The alternative is to write a second row by hand for each existing one. That would double both tables, and a later row could easily be added without its partner. A conversion in the loop applies to future rows too, without anyone having to remember it. For the ExposesKing test the balance is different. It is a sequence of single calls and has no table to loop over, so three Black positions written out as FENs are short and easy to read, and they do not depend on the conversion.

The conversion needs three small functions in the anonymous namespace. MirrorSquare returns s ^ 56, which flips the three rank bits and keeps the file, because squares are numbered as rank times 8 plus file. MirrorSquares applies that to every square of a Bitboard. MirrorFen rewrites the text: it puts each rank in front of those already read, swaps the case of the letters and changes the side to move.

Changing the side to move is necessary and not just tidy. ParseFen has an error value for a side not to move that stands in check. The position where a lone rook already gives check along the e-file becomes a check on the black king once the colours are exchanged. If the text still said that White was to move, the parser would probably refuse it. PositionFromFen would then report the rejected FEN and hand back the start position, so the row would fail for a reason that has nothing to do with pins.

MirrorFen copies everything after the side letter as it stands. That is correct for a field of "-" for castling and for en passant, but it would be wrong for castling rights held by one side or for a real en passant square. I state this limit in the comment above the function and do not write code that no row needs. The start position with KQkq further down in the Interposers test does not go through the function, and its comment already speaks of both first ranks.

As an example, take a row with the FEN "1b2r1k1/8/8/8/8/2N5/3PB3/r1Q1K3 w - - 0 1" for WHITE and the expected squares c1 and e2. Under the present loop it gives one comparison, with the white king on e1. Under the new loop that comparison stays, and a second position is built from "R1q1k3/3pb3/2n5/8/8/8/8/1B2R1K1 b - - 0 1". There the question is put for BLACK with the king on e8, and the expected squares are c8 and e7.

For ExposesKing, the existing question about e4 has a white king on e1 and a black rook on e8 on an otherwise empty file, and it expects true. The counterpart has a black king on e8 and a white rook on e1, asks BLACK about e5 and also expects true. The other Black questions cover a knight whose removal opens the file, a knight on a diagonal of the king with no slider behind it, an empty square on that same diagonal, a square off every line of the king, and a bishop on the file, which must not count.

The second check in each loop gets its own message: the row's name followed by ", colours exchanged". Without it, a failure would print the same name for both forms, and only the line number and the printed expressions would tell which one is wrong. In the Interposers loop the asked square has to be converted as well as the expected set, while the PinnedPieces loop takes the king's square from the new position.

Since the loops now rest on the conversion, it needs a check of its own. If MirrorFen returned its input, for example, the failures would look like faults in the pin code. A short MirrorHelpers test compares the position above with its exchanged text in both directions, which pins the rank order, the letter case and the side to move. It also checks two square sets, including e5 becoming e4, so that a flip of files in place of ranks would show.

The new code needs std::string, std::min and the character functions, so the matching standard headers come in after gtest. The comment at the top of the file describes how the positions are made, and it should also say that the answers are checked a second time with the colours exchanged. Nothing in the existing comparisons changes: the first check in each loop and the e4 question keep their arguments and expected values.

@@ -3,9 +3,15 @@
  * whether emptying a square leaves the king open to a slider, and which pieces can move onto an
  * empty square to block. Each answer is compared with a result worked out by hand for a small
  * position, mostly as a set of squares in a Bitboard. The fixture prepares the engine tables
- * before the first test, and the positions are built afresh from FENs.
+ * before the first test, and the positions are built afresh from FENs. Each table row and each
+ * ExposesKing answer is checked a second time with the colours exchanged, so that White and Black
+ * are held to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board/position_checks.h"
 #include "movegen/pins.h"
@@ -19,7 +25,45 @@
   static void SetUpTestSuite() { InitEngineTablesOnce(); }
 };
 
+// The square on the same file with the ranks counted from the other side: e2 becomes e7.
+constexpr int MirrorSquare(int s) { return s ^ 56; }
+
+Bitboard MirrorSquares(Bitboard b) {
+  Bitboard mirrored = 0;
+  for (int s = 0; s < 64; ++s)
+    if (b & SquareBit(s)) mirrored |= SquareBit(MirrorSquare(s));
+  return mirrored;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of each piece
+// letter swapped and the other side to move. The remaining fields are copied, so the FEN must have
+// no castling rights and no en passant square.
+std::string MirrorFen(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string ranks;
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(fen.find('/', start), end);
+    ranks = fen.substr(start, stop - start) + (ranks.empty() ? "" : "/") + ranks;
+    start = stop + 1;
+  }
+  for (char& ch : ranks) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 }  // namespace
+
+// The table loops rest on these helpers, so a fault in them should show here by itself.
+TEST_F(Pins, MirrorHelpers) {
+  const std::string white = "1b2r1k1/8/8/8/8/2N5/3PB3/r1Q1K3 w - - 0 1";
+  const std::string black = "R1q1k3/3pb3/2n5/8/8/8/8/1B2R1K1 b - - 0 1";
+  EXPECT_EQ(MirrorFen(white), black);
+  EXPECT_EQ(MirrorFen(black), white);
+  EXPECT_EQ(MirrorSquares(Squares({C1, E2})), Squares({C8, E7}));
+  EXPECT_EQ(MirrorSquares(Squares({A1, E5})), Squares({A8, E4}));
+}
 
 TEST_F(Pins, PinnedPieces) {
   struct Case {
@@ -47,6 +91,10 @@
   for (const Case& c : cases) {
     auto pos = PositionFromFen(c.fen);
     EXPECT_EQ(CalculatePinnedPieces(c.colour, pos->king_square[c.colour], pos.get()), c.pinned) << c.name;
+    const int other = c.colour ^ 1;
+    auto mirrored = PositionFromFen(MirrorFen(c.fen).c_str());
+    EXPECT_EQ(CalculatePinnedPieces(other, mirrored->king_square[other], mirrored.get()), MirrorSquares(c.pinned))
+        << c.name << ", colours exchanged";
   }
 }
 
@@ -67,6 +115,16 @@
   // The square e4 is empty and the king already stands in check, so a true answer does not by
   // itself mean that a pinned piece stands there.
   EXPECT_TRUE(ExposesKing(WHITE, E4, open.get()));
+  // The same three positions with the colours exchanged, asked for Black.
+  auto black = PositionFromFen("4k3/4n3/2N5/8/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_TRUE(ExposesKing(BLACK, E7, black.get()));
+  EXPECT_FALSE(ExposesKing(BLACK, C6, black.get())) << "no line to the king";
+  EXPECT_FALSE(ExposesKing(BLACK, D7, black.get())) << "empty line without a slider";
+  EXPECT_FALSE(ExposesKing(BLACK, F6, black.get()));
+  auto black_bishop = PositionFromFen("4k3/4n3/8/8/8/8/8/4B1K1 b - - 0 1");
+  EXPECT_FALSE(ExposesKing(BLACK, E7, black_bishop.get()));
+  auto black_open = PositionFromFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_TRUE(ExposesKing(BLACK, E5, black_open.get()));
 }
 
 TEST_F(Pins, Interposers) {
@@ -101,6 +159,9 @@
   for (const Case& c : cases) {
     auto pos = PositionFromFen(c.fen);
     EXPECT_EQ(CalculateInterposers(c.colour, c.square, pos.get()), c.expected) << c.name;
+    auto mirrored = PositionFromFen(MirrorFen(c.fen).c_str());
+    EXPECT_EQ(CalculateInterposers(c.colour ^ 1, MirrorSquare(c.square), mirrored.get()), MirrorSquares(c.expected))
+        << c.name << ", colours exchanged";
   }
   // Every square of both first ranks, in a position with pawns everywhere they may stand.
   auto full = PositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
